The automatic enhancement picks the fastest local compression row that the processor can run, but there are only two choices today: AVX-512F or the portable loop. Many processors have AVX without AVX-512F, and they fall all the way back to working one sample at a time, in both the luma level row and the float row. Please let those processors use their vector unit for both rows. The output must match the portable rows exactly, and processors with AVX-512F or without AVX must keep the row they get now. The public declarations should stay as they are.

SelectCompressLevelsRow and SelectCompressFloatsRow each ask a single question, whether the processor supports avx512f. If it does, they return the AVX-512 row, and otherwise they return the portable one. The portable rows call Compressed once per sample, which means a comparison for each element and a double-precision division for each one whose v + a is above 0. AutoImageEnhance takes its two row functions from these selectors, so a processor with 256-bit registers but no AVX-512F gets no benefit from them here.

The missing piece is a middle tier that works on four doubles at a time. I want it to require plain AVX and not AVX2. The double arithmetic, the conversions between float and double, and the comparison are all AVX operations on 256-bit registers. Widening four bytes to four 32-bit integers is a 128-bit operation from SSE4.1, which AVX implies. Asking for AVX2 would exclude some processors and gain nothing.

The hard requirement is identical output, so the vector helper has to follow Compressed and its callers step by step. The portable float row computes float(adaptation[j] + offset) and passes it to a double parameter, so the adaptation level is rounded to float and widened again. Skipping that rounding would be cheaper but would change low bits of the output. The remaining steps are v + a, a + 1, the product, the quotient and the final rounding to float, in that order. The avx target does not enable FMA either, so the compiler has no fused instruction to use in these functions.

The one step that cannot be copied literally is the condition. Compressed divides only when v + a > 0, while AVX has no masked division like the one AVX-512 offers. I divide in all four lanes and then AND the quotient with the comparison mask. A cleared lane is all zero bits, which is positive zero and converts to the same 0.0f that the scalar code returns. The comparison has to be the ordered greater-than, so that a NaN denominator counts as false, just as it does in the scalar test.

Two samples show this. With a value of 0.5, an adaptation of 0.25 and an offset of 0.25, a is 0.5, the denominator is 1 and the numerator is 0.75, so the portable row gives 0.75 and the four-lane version gives 0.75 too. With a value of 0, an adaptation of -0.25 and an offset of 0.25, a is 0 and so is the denominator. The portable row returns 0 without dividing. The vector code computes 0 / 0, which is NaN in that lane, and the mask then turns it into 0.

The level row needs its input converted first. LumaOf is float(level / 255.0), so I divide by 255 in double, round to float and widen again before the shared helper runs. Only four bytes may be read per step, because an eight-byte load could run past the end of the row on the last full group. A memcpy into a 32-bit integer reads exactly four bytes and makes no assumption about alignment. It needs the cstring header.

Rows whose length is not a multiple of four still need their last samples. I hand the remainder to the matching portable row with all pointers advanced by j. For n = 10, two vector steps cover samples 0 to 7 and the portable loop handles samples 8 and 9. For n below 4 the vector loop does not run at all, so the portable row does the whole job.

The selectors should test avx512f first, then avx, and use the portable row last. That order keeps the current choice on AVX-512F machines and on machines without AVX. The only thing a caller can notice is that the selectors return a different function on the machines in between. I keep the two new rows in an unnamed namespace, because callers reach the rows through the selectors and the public declarations should not change. The existing AVX-512 and portable entry points, which the tests call directly, keep their names and code.

Since the new rows cannot be named from outside, a test should compare whatever the selectors return with the portable rows, bit for bit. It should cover lengths from 0 to about 20, so that every remainder occurs, together with all 256 levels, denominators that are zero or negative, and a NaN among the float values. Such a test exercises the new tier only on a processor that has AVX but lacks AVX-512F, so it has to be run on one of those as well.

@@ -1,6 +1,8 @@
 #include "proc/EnhanceCompress.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/GccFalsePositive.h"
 #include "proc/EnhanceLuma.h"
@@ -10,6 +12,16 @@
 namespace {
 
 inline float Compressed(double v, double a) { return v + a > 0 ? float(v * (a + 1) / (v + a)) : 0.0f; }
+
+// Compressed on four samples. AVX has no masked divide: every lane is divided,
+// then cleared to 0 where the denominator is not above 0 (or is NaN).
+__attribute__((target("avx"))) inline __m128 CompressedAVX(__m256d v, const double* adaptation, __m256d offset) {
+  const __m256d a = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(adaptation), offset)));
+  const __m256d den = _mm256_add_pd(v, a);
+  const __m256d positive = _mm256_cmp_pd(den, _mm256_setzero_pd(), _CMP_GT_OQ);
+  const __m256d num = _mm256_mul_pd(v, _mm256_add_pd(a, _mm256_set1_pd(1)));
+  return _mm256_cvtpd_ps(_mm256_and_pd(positive, _mm256_div_pd(num, den)));
+}
 
 // The scalar steps in their order: the level rounded to float and back, then
 // a multiply and an add that are not fused, and the divide only where the
@@ -35,6 +47,37 @@
 void CompressFloatsRowPortable(float* out, const float* values, const double* adaptation, double offset, int n) {
   for (int j = 0; j < n; ++j) out[j] = Compressed(double(values[j]), float(adaptation[j] + offset));
 }
+
+namespace {
+
+// For processors with AVX but not AVX-512F: the same results four samples at
+// a time. Reached through the selectors only.
+__attribute__((target("avx"))) void CompressLevelsRowAVX(float* out, const uint8_t* levels, const double* adaptation,
+                                                         double offset, int n) {
+  const __m256d off = _mm256_set1_pd(offset);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    int32_t four;
+    std::memcpy(&four, levels + j, sizeof(four));
+    const __m128i index = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    // LumaOf: divided in double, rounded to float.
+    const __m256d quotient = _mm256_div_pd(_mm256_cvtepi32_pd(index), _mm256_set1_pd(255));
+    const __m256d luma = _mm256_cvtps_pd(_mm256_cvtpd_ps(quotient));
+    _mm_storeu_ps(out + j, CompressedAVX(luma, adaptation + j, off));
+  }
+  CompressLevelsRowPortable(out + j, levels + j, adaptation + j, offset, n - j);
+}
+
+__attribute__((target("avx"))) void CompressFloatsRowAVX(float* out, const float* values, const double* adaptation,
+                                                         double offset, int n) {
+  const __m256d off = _mm256_set1_pd(offset);
+  int j = 0;
+  for (; j + 4 <= n; j += 4)
+    _mm_storeu_ps(out + j, CompressedAVX(_mm256_cvtps_pd(_mm_loadu_ps(values + j)), adaptation + j, off));
+  CompressFloatsRowPortable(out + j, values + j, adaptation + j, offset, n - j);
+}
+
+}  // namespace
 
 __attribute__((target("avx512f"))) void CompressLevelsRowAVX512(float* out, const uint8_t* levels,
                                                                 const double* adaptation, double offset, int n) {
@@ -68,12 +111,14 @@
 
 TCompressLevelsRowFn SelectCompressLevelsRow() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") ? CompressLevelsRowAVX512 : CompressLevelsRowPortable;
+  if (__builtin_cpu_supports("avx512f")) return CompressLevelsRowAVX512;
+  return __builtin_cpu_supports("avx") ? CompressLevelsRowAVX : CompressLevelsRowPortable;
 }
 
 TCompressFloatsRowFn SelectCompressFloatsRow() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") ? CompressFloatsRowAVX512 : CompressFloatsRowPortable;
+  if (__builtin_cpu_supports("avx512f")) return CompressFloatsRowAVX512;
+  return __builtin_cpu_supports("avx") ? CompressFloatsRowAVX : CompressFloatsRowPortable;
 }
 
 }  // namespace murolux
